Playback commands act on bad data without noticing it. When the selected phrase's clip begin cannot be read as a time, starting from stopped or ended plays from the beginning of the recording; it should start where the preceding phrase of the same recording ends, if that is known. Changing the speed while the player's file has failed seeks in that file and starts the play poll; it should just change the speed. Winding back near the beginning asks the player for a negative position; it should stop at 0. Listeners with damaged books otherwise lose their place.

Three commands here take a value or a player state on trust, and each goes wrong without any sign of it. OnPauseContinue converts the clip-begin cell with toDouble() and ignores whether the conversion worked. The rate commands call OnPauseContinue before and after the change even when the player's file cannot play. Wind computes a target that can lie before the start of the file. I treat these as one job, because in each case bad input turns into an ordinary looking player call.

The clip begin is the case a listener would notice most. QStringView::toDouble() returns 0.0 when the text is not a number, so an unreadable cell looks exactly like a clip that begins at 0. From Stopped or MediaEnded, the player is then sent to the start of the recording while the selection stays on a phrase that may be far into it. The listener hears the wrong passage, and nothing tells the program that the position was invented.

Suppose the selected phrase has the clip begin "abc", and the row before it names the same recording and has the clip end "41.5". At present SetPosition receives 0.0. With the change, the begin is rejected and SetPosition receives 41.5. Consecutive phrases of one recording normally follow on from each other, so the end of the preceding clip is the best estimate the table offers. It is still an estimate, but it is much closer than the start of the file.

I considered refusing to start when the cell is unreadable. That would make the command do nothing on a phrase whose audio file may be perfectly good, and this code has no way to explain the refusal to the user. Leaving the position alone is no better, because after MediaEnded the player stands at the end of the file. An estimate with 0.0 as the last resort keeps the command working in every case.

The empty cell needs separate treatment. BookTable returns an empty view for a row or column out of range and for a cell that was never filled. A clip without a begin of its own naturally plays from the start of its file, so an empty begin stays at 0.0, as it is today. This also covers a selection mark of -1. The fallback therefore applies only to a cell that has text which is not a usable time, and by that I mean text that is not a number, a value that is not finite, or a negative one. The same check applies to the preceding clip end, so one bad cell is not replaced by another.

The preceding row counts only if its kAudio cell equals that of the selected phrase and is not empty. Without that comparison, the first phrase of a new recording could inherit an end time from a different file. For row 0 the lookup goes to row -1, which gives an empty view and so never matches. While m_bSpeaking is set, the position stays 0.0 as now, because the file being played is the rendered speech and the clip columns do not describe it.

The rate commands have a different problem. Their paired calls are meant to pause a playing book and play it on, or to do the reverse for a paused one. If the file has failed and the state is Stopped, neither call can do that. Each one seeks, calls Play(), which does nothing without media, and sets timer::kPoll. A press on a speed command therefore starts the poll on a file that cannot sound. The poll then probably treats that file as played out and moves the cursor on, which is not what a speed change should do.

IPlayer already reports this state through Failed(), so I can ask the player directly. I do not use OpenState() for this, because it is also NoMedia while a good file is still loading, and skipping the pair then would change what happens for healthy books. OnPauseContinue itself does not check Failed(). When the user explicitly asks to play, starting the poll is probably the way past a damaged file, so I leave that path as it is.

The pairing moves into a small scoped object, in the same style as PauseForQuestion. It asks Failed() once in its constructor and remembers the answer, so the second call is made exactly when the first one was. If each end asked separately, a file that failed in between would get one call without its partner. The destructor runs after the rate has been set and stored, which keeps the present order of calls. For a failed file, OnRateUp still reads the rate, applies its threshold and stores the result, so a rate of 1.0 still becomes 1.2 in both the player and m_dRate.

Winding back has a gap that the player interface does not cover. SetPosition promises to bound a position past the end and to count one that is not finite as 0, but it says nothing about negative values. With a 600-second file at position 0.3, the present target is -0.3, which is below the position and is passed on as it stands. Bounded at 0.0, the command goes to the start of the file. At position 0 the present code passes -0.6. With the bound, the target equals the position, so the existing comparison skips the call. Winding forward needs no such bound, since the player limits that side itself.

The argument order of std::max matters slightly. With the computed value first, a result that is not a number stays so, and both comparisons in Wind remain false, just as they do today. In the other order it would turn into 0.0, and winding back would jump to the start of the file.

Tests should pin down the start position for an unreadable begin with a matching preceding row, with a row from another recording, and with an unreadable preceding end; the last two expect 0.0. An empty begin should also give 0.0. A rate command on a failed, stopped player should change the rate without a seek or a timer, while a playing and a paused book each keep their state. For winding back, positions 0.3 and 0 of a 600-second file cover both outcomes. The comment at the top of the file also has to say that the rate commands skip the pair for a failed file.

@@ -1,9 +1,9 @@
 /*
  * Turns the pause, volume, speed, wind and menu commands into player calls and mirrors volume and
  * rate in the shared PlaybackState. OnPauseContinue is the hub: the rate commands call it before
- * and after changing the rate, and a start from a stopped or ended state seeks to the selected
- * phrase and starts the poll timer. Pauses the menu made are remembered so that closing the menu
- * resumes only those.
+ * and after changing the rate, unless the player's file has failed, and a start from a stopped or
+ * ended state seeks to the selected phrase and starts the poll timer. Pauses the menu made are
+ * remembered so that closing the menu resumes only those.
  */
 #include "playback/AudioControls.h"
 
@@ -13,7 +13,61 @@
 #include "playback/PhraseEngine.h"
 #include "playback/PlaybackState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tolvaro {
+
+namespace {
+
+// The seconds in a clip cell; nothing when it holds no number, or one that is not finite or
+// lies before the file's start.
+std::optional<double> ClipSeconds(QStringView cell) {
+    bool ok = false;
+    const double seconds = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Where phrase `row` starts in its recording. An empty clip begin is the file's start; for an
+// unreadable one, the end of the phrase before it in the same recording is the best guess.
+double PhraseStart(const BookTable& phrases, int row) {
+    const QStringView begin = phrases.TextView(row, col::kClipBegin);
+    if (begin.isEmpty())
+        return 0.0;
+    if (const std::optional<double> seconds = ClipSeconds(begin))
+        return *seconds;
+    const QStringView audio = phrases.TextView(row, col::kAudio);
+    if (audio.isEmpty() || phrases.TextView(row - 1, col::kAudio) != audio)
+        return 0.0;
+    return ClipSeconds(phrases.TextView(row - 1, col::kClipEnd)).value_or(0.0);
+}
+
+// Held while the rate changes: a playing book is paused for the change and played on, and a
+// paused one is played and paused again. With a file that will not play, the calls would only
+// seek in it and start the poll, so they are left out.
+class SwitchForRate {
+public:
+    SwitchForRate(AudioControls& audio, const IPlayer& player)
+        : m_audio(audio), m_switches(!player.Failed()) {
+        if (m_switches)
+            m_audio.OnPauseContinue();
+    }
+    ~SwitchForRate() {
+        if (m_switches)
+            m_audio.OnPauseContinue();
+    }
+    SwitchForRate(const SwitchForRate&) = delete;
+    SwitchForRate& operator=(const SwitchForRate&) = delete;
+
+private:
+    AudioControls& m_audio;
+    const bool m_switches; // asked once, so that the calls stay paired
+};
+
+} // namespace
 
 void AudioControls::OnPauseContinue() {
     switch (m_player.PlayState()) {
@@ -24,11 +78,10 @@
     case IPlayer::State::MediaEnded:
     case IPlayer::State::ScanForward:
     case IPlayer::State::ScanReverse: {
-        // The selected phrase's clip-begin column, read as seconds, is where playing resumes;
-        // while speaking, the file played is the rendered speech, so it starts at 0.
+        // Playing resumes where the selected phrase starts in its recording; while speaking,
+        // the file played is the rendered speech, so it starts at 0.
         const int row = m_phrases.SelectionMark();
-        m_player.SetPosition(
-            m_play.m_bSpeaking ? 0.0 : m_phrases.TextView(row, col::kClipBegin).toDouble());
+        m_player.SetPosition(m_play.m_bSpeaking ? 0.0 : PhraseStart(m_phrases, row));
         m_player.Play();
         m_timers.SetTimer(timer::kPoll, PhraseEngine::kPollMs);
         break;
@@ -55,9 +108,7 @@
 }
 
 void AudioControls::OnRateUp() {
-    // Paired calls: a playing book is paused for the change and played on, and a paused one is
-    // played and paused again.
-    OnPauseContinue();
+    const SwitchForRate held(*this, m_player);
     m_play.m_dRate = m_player.Rate();
     // The thresholds allow for rounding drift: 1.0 plus four steps gives about 1.8000000000000003,
     // still at most 1.9, so the next step reaches 2.0 and none goes past it.
@@ -65,25 +116,22 @@
         m_player.SetRate(m_play.m_dRate + 0.2);
         m_play.m_dRate += 0.2;
     }
-    OnPauseContinue();
 }
 
 void AudioControls::OnRateDown() {
-    OnPauseContinue();
+    const SwitchForRate held(*this, m_player);
     m_play.m_dRate = m_player.Rate();
     // Likewise 0.8 steps down to 0.6, and 0.6 steps no further.
     if (m_play.m_dRate >= 0.8) {
         m_player.SetRate(m_play.m_dRate - 0.2);
         m_play.m_dRate -= 0.2;
     }
-    OnPauseContinue();
 }
 
 void AudioControls::OnRateNormal() {
-    OnPauseContinue();
+    const SwitchForRate held(*this, m_player);
     m_play.m_dRate = 1.0;
     m_player.SetRate(1.0);
-    OnPauseContinue();
 }
 
 void AudioControls::Wind(int direction) {
@@ -91,9 +139,11 @@
     if (m_player.PlayState() == IPlayer::State::MediaEnded)
         return;
     const double position = m_player.Position();
-    // A 600-second file winds 0.6 seconds per step.
-    const double target = position + direction * m_player.Duration() / 1000.0;
-    // With an unknown duration of 0 the target equals the position, and nothing is set.
+    // A 600-second file winds 0.6 seconds per step. The player bounds a position past the end but
+    // promises nothing for one before the start, so winding back stops at 0 here.
+    const double target = std::max(position + direction * m_player.Duration() / 1000.0, 0.0);
+    // With an unknown duration of 0, or winding back at the file's start, the target equals the
+    // position, and nothing is set.
     if ((direction > 0 && target > position) || (direction < 0 && target < position))
         m_player.SetPosition(target);
 }
